An encoder model whose description declares its output as Float16 or Float64 cannot be used for transcription, because the decoder accepts Float32 encoder frames only. Recognition should work with such encoders too, so that half-precision model sets are usable. Float32 encoders must behave as before.

encodeBlock stores the encoder's output array in block.encoder exactly as the model returns it, whatever its element type. A model description may declare an output as Float16, Float32, Float64 or Int32, and a prediction returns arrays of the described type. TdtDecoderV3::decodeWithTimings, however, is documented to take Float32 encoder output and to throw a processingFailed ASRError otherwise. A half-precision encoder therefore runs to the end, and its block then probably fails at the first decoding step.

I convert where the EncodedBlock is filled. ChunkProcessor and StreamingAsrManager both call encodeBlock and decodeBlock separately, so a conversion in executeMLInferenceWithTimings would miss them. Converting in decodeBlock would work, but encodeBlock may run on another thread while an earlier block is decoded, so the copy is better made there. MultiArray::converted already does the work: it returns a new dense array with the same shape and values, and it accepts padded strides.

Take an output of shape 1x1024x16 that holds 0.5 in some element. If it is Float16, block.encoder is a Float16 array today; with the conversion it is a Float32 array of the same shape that still holds 0.5. If it is Float32, block.encoder shares the model's storage today and continues to do so, with no copy. I leave Int32 alone on purpose: integer encoder frames point to a wrongly described model, and turning them into floats would hide that from the decoder's own check.

The cost falls only on the converted types. A full block of 240000 samples has 188 encoder frames, so the extra array takes about 770 kB, and a failed allocation surfaces as a MultiArrayError. Float64 values are rounded to single precision, which the decoder requires anyway. A test should use an encoder described as Float16 and check that the block's array is Float32 with equal values, and that a Float32 output still shares its storage. The sequence length and the audio frame count do not depend on the element type.

@@ -34,6 +34,16 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
+}
+
+// The encoder's frames in the element type the decoder reads, which is Float32. Another floating-point
+// type, such as the Float16 of a half-precision encoder, is converted into a new dense array. Float32 is
+// handed on without a copy. So is Int32: integer frames mean a wrongly described model, and the decoder's
+// own check is to refuse them.
+ml::MultiArray decoderReadyFrames(const ml::MultiArray& encoder) {
+  const auto type = encoder.dataType();
+  if (type == ml::DataType::Float32 || type == ml::DataType::Int32) return encoder;
+  return encoder.converted(ml::DataType::Float32);
 }
 
 // Pads the samples to their real block length and returns it.
@@ -268,7 +278,8 @@
 }
 
 // Runs the preprocessor and then the encoder, adding their times into `times`. It returns the
-// encoder output, its valid length and the frame count of the real audio.
+// encoder output (Float16 and Float64 converted to Float32), its valid length and the frame count of
+// the real audio.
 AsrManager::EncodedBlock AsrManager::encodeBlock(const std::vector<float>& paddedSamples,
                                                  std::optional<int> originalLength, PredictionTimes& times,
                                                  const foundation::CancellationToken* token) const {
@@ -311,7 +322,8 @@
     throw ASRError::processingFailed("Invalid encoder output length");
   }
   EncodedBlock block;
-  block.encoder = encoder.array;
+  // Converted here rather than in decodeBlock, so that an encoding thread does the copying.
+  block.encoder = decoderReadyFrames(encoder.array);
   block.sequenceLength = static_cast<int>(length.array.getLinear(0));
   // Frames of the real audio, e.g. 20480 samples give 16; this can differ from the encoder's own
   // length.
